When a press on a parameter opens the menu of values, every item looks the same, so the user cannot tell which value the parameter has at the moment. The list box already opens with the current value preselected. The menu should show the current value too, with a check mark on the item that stands for it. An item that matches exactly should win, and otherwise the first one that differs only in letter case. A menu that does not offer the current value should look as it does today, and choosing an item should store what it stores now.

`MenuStage` clears `valueMenu_` and adds one plain action for each line of `values`. Nothing in that loop reads the parameter's present value, so no item can stand out. The list box does better: `TPopupListBox::Open` takes the current value and preselects it, ignoring letter case. A parameter offered through the menu should give the user the same orientation, especially when the pop-up covers text near the parameter.

A check mark is the usual way for a menu to say which of several values is in force, and `QAction` supports it directly. The other candidate is to make the current item the menu's active action, which would be closer to the list box's preselection. That would change where the arrow keys start and what Enter does right after the menu opens, and keyboard users may depend on both. A check mark only informs, so I take that.

The comparison needs some care because an item's text is not quite its value. `PopupItemClick` strips every `&` from the text before it stores it, since `&` marks a mnemonic in a menu. If I compared raw lines, an item `&Green` would never match a parameter whose value is `Green`, even though choosing that item stores exactly `Green`. The check must therefore use the same conversion as the store. I move the stripping into a small helper, `ItemValue`, and call it from both places, so that the two cannot drift apart. The value that `PopupItemClick` passes on stays the same.

An exact match comes first and a match that ignores letter case comes second. The list box ignores case, so a parameter that reads `green` should still find the item `Green`. If the values are `green` and `Green` and the parameter reads `Green`, however, stopping at the first match without regard to case would check the wrong item. `CurrentItem` therefore returns at once on equality and otherwise remembers only the first item that differs in case. When nothing matches it returns the number of items, an index that the loop never reaches. At most one item is checked, even if the owner lists a value twice.

Take the values `Red`, `&Green` and `Blue` with the parameter at `Green`. Under the present lines the menu holds three plain items, none of them checkable. Under the new lines `CurrentItem` compares `Red` and then `Green` with `Green` and returns 1, so the second item is checkable and checked while the other two stay plain. With the parameter at `Yellow` it returns 3, no item is made checkable, and the menu is built just as it is now.

I make only the matching item checkable, not all of them. Styles usually reserve a column for marks as soon as one item is checkable, so a menu without a match keeps its present look. The check is set while the menu is being filled, before the code that positions and opens it, so a width taken from the size hint should already include such a column. Setting the check does not emit `triggered`, so it cannot be mistaken for a choice. Activating the checked item makes Qt toggle its check, but that does no harm, because `valueMenu_->clear()` discards the items before the menu is filled again.

The value is read with `GetParamValue` just before the items are added, not at the start of the stage. The owner's `OnParamPopup` handler supplies values and may also rewrite the markup, and the check should describe the value that the parameter has when the menu opens. `GetParamValue` returns the decoded text, which is the form the items are written in.

A test should open the menu for a parameter and look at the actions of `ValueMenu()`. It should pin down an exact match, a match that differs in case only, an exact match that follows one differing in case, an item with a mnemonic, and a value that is not offered, where no action is checkable. It should also choose the checked item and another one, and confirm that the stored value is still the item's text without `&`.

@@ -4,6 +4,7 @@
 #include "lumetta/Lumetta.h"
 #include "markup/Params.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -86,6 +87,36 @@
     return {q->mapToGlobal(QPoint(paramRect.Right, paramRect.Bottom)), Qt::RightToLeft};
 }
 
+namespace {
+
+// The value that choosing a menu item stores: the item's text without the
+// '&' that marks a mnemonic.
+std::string ItemValue(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// The index of the item that stands for the current value: the first equal
+// to it, else the first that differs from it in letter case only;
+// items.size() when there is neither.
+std::size_t CurrentItem(const std::vector<std::string>& items, const std::string& current)
+{
+    const QString wanted = QString::fromStdString(current);
+    std::size_t sameLetters = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string value = ItemValue(items[i]);
+        if (value == current)
+            return i;
+        if (sameLetters == items.size() &&
+            QString::fromStdString(value).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameLetters = i;
+    }
+    return sameLetters;
+}
+
+} // namespace
+
 bool TLumettaPrivate::MenuStage(const std::string& name, const TRect& paramRect)
 {
     Q_Q(TLumetta);
@@ -100,8 +131,14 @@
         return true;
     const PopupPlace place = PopupPlaceFor(name, paramRect);
     valueMenu_->clear(); // the menu owns its items, so this frees them
-    for (const std::string& value : values.Lines()) {
-        QAction* item = valueMenu_->addAction(QString::fromStdString(value));
+    const std::vector<std::string>& items = values.Lines();
+    const std::size_t current = CurrentItem(items, q->GetParamValue(name));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* item = valueMenu_->addAction(QString::fromStdString(items[i]));
+        if (i == current) { // the others stay plain: without a current item the menu needs no room for marks
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         QObject::connect(item, &QAction::triggered, q, [q, item] { q->PopupItemClick(item); });
     }
     popupParam_ = name;
@@ -117,8 +154,7 @@
 void TLumetta::PopupItemClick(QAction* Sender)
 {
     Q_D(TLumetta);
-    std::string value = Sender->text().toStdString();
-    value.erase(std::remove(value.begin(), value.end(), '&'), value.end());
+    const std::string value = ItemValue(Sender->text().toStdString());
     const std::string name = d->popupParam_;
     const ReportingMenu::Report report(*d->valueMenu_);
     d->TakeChosenValue(name, GetParamValue(name), value, TLumettaPrivate::ValueSource::Menu);
